When a relay message cannot be encoded or decoded, the error hardly helps to find the fault. A request slot with a mistyped hex digit only "does not read as its value", and a damaged reply only "runs past the body". An overlong text item is even reported as a record larger than 2100 bytes, which is wrong. Every error message from the request, reply and login body code should give the details: the record (counted from 0), the item, the character or offset, and the sizes, as far as each applies. Error codes and accepted input must stay the same.

The relay messages fail in several distinct ways, but the present code reduces them to a few fixed sentences. `HexPairs` has three failure points: the text ends too early, a character is not a hex digit, or text remains after the last pair. All three return `std::nullopt`, so the cause is lost at the moment it is known. `SlotValue` passes that empty result on, and it does the same for a text longer than the slot's length.

`EncodeRelayBody` can therefore only say that a certain item does not read as its value. It knows the record index `r` at that point but does not mention it. A request with several records may fill the same slot in each of them, so even the item code alone does not identify the bad text.

The decoding side has the same weakness. `DecodeRelayRequestBody` keeps `pos`, the code just read and the declared length in local variables, yet its messages are constant strings. Somebody comparing a message with captured bytes has to parse the whole list by hand to find the item that runs past the body.

One message is misleading rather than merely short. `LayOut` refuses both an item whose value exceeds `take` and an item that does not fit at `pos`, and it returns the same `false` for both. `DecodeRelayBody` then always reports a record larger than 2100 bytes. Since `take` equals the value's size for other items, the first condition can only hold for items 211 and 212, so it really means that a text is longer than 1024 bytes.

The need is for the place that detects the fault to describe it. `Result` already carries a code and a message, and `EncodeRelayBody` and `DecodeRelayBody` return it, so I make `HexPairs` and `SlotValue` return `Result<std::vector<uint8_t>>` and `LayOut` return `Result<void>`. An additional output parameter for the reason would also work, but every caller would then have to keep two results consistent. Repeating the scan after a failure just to find the position would duplicate the parsing rules.

I prefer not to introduce a structured error with separate fields for record and offset. `Error` only has `code` and `message`, and other code depends on that type. The message is documented as being for logs and message boxes, which is exactly where these details are useful. Two small helpers are enough: one builds the error for unreadable slot text with `relay_result::kNoMemory`, and the other words an item's code and record.

A concrete request shows the difference. Suppose slot 200 in the first record holds "01 2a 3g 04 05 06". `HexPairs` reads two pairs, reaches the third at index 6, and finds that the `g` at index 7 is no digit. Today the message is "relay item 200 does not read as its value". With the change it is "relay item 200 does not read as its value (record 0): character 8 is not a hex digit". Characters count from 1 because the text is something that a person types, while records count from 0.

The position must name the digit that is actually wrong. When the high digit is bad, it is `i + 1`, otherwise `i + 2`. This also covers a blank that splits a pair: in "0 1 2a" the low digit position holds the blank, so the message names character 2. For "01 2a 3b" with two pairs expected, the remaining text starts at character 7. The length check still runs before the digits are examined, so a lone trailing character is reported as text that ends after the pairs already read.

A reply example exercises the offsets. Take a 22-byte body: the 8-byte body head, code 211, a length of 1024, and only 10 value bytes. Today it gives "relay item runs past the body". Afterwards the same wording is followed by "(item 211 in record 0 at offset 8 needs 1024 bytes, 10 left)". At the time of the check `pos` is already past the code, so the reported offset has to be `pos - 2`. Offsets are relative to the body that the function receives.

The combined test on the length has to be split, because a missing length word has no size to report. Once `ReadU16BE` has succeeded at `pos`, `pos + 2` is no greater than the body size, so the subtraction for the remaining bytes cannot wrap. The case where the list does not end needs its own wording, since no item code exists there; it gives the offset at which a code was expected together with the body size.

Record numbers need some care in `DecodeRelayBody`. Records without items are skipped and produce no `RelayRecord`, so the size of the output vector would be the wrong number to report. I iterate by index over the parsed records instead. With two separators in a row before a faulty record, the message then says record 2, which agrees with the numbering that `DecodeRelayRequestBody` uses in its own messages.

The login body gets the same treatment, because "cut short" currently covers both a body without a name length and one that is too small for the name and digest. The two tests become separate, and the second one states the actual and the required size. The digest length message adds the value found. The conditions remain equivalent, and the size test still precedes the reads it protects.

For callers, the error codes remain -10, -15 and -1 in the same situations, and the bytes and records produced on success do not change. Existing wording stays at the start of each message, so a search for a known phrase still succeeds. The one exception is the overlong text item, which stops claiming that the record is too large. The relay server and the lookup code use these functions through `Result`, so they need no change to compile; whether anything compares whole messages still has to be checked.

Tests should pin down the character number for a bad high digit, a bad low digit and trailing text, and the record number for a fault in a second request record. On the decoding side, a missing length word and a short value deserve separate cases, as does a 1030-byte item 211, which should now be reported as a text item longer than 1024 bytes. A case with an empty record before the faulty one protects the numbering. Each case should also check the code, because that is what callers most probably act on.

@@ -33,40 +33,59 @@
   return -1;
 }
 
-// Reads exactly `count` two-digit hex pairs (blanks allowed between pairs, nothing else).
-std::optional<std::vector<uint8_t>> HexPairs(std::string_view text, int count) {
-  // Example with count 2: "01 2a", "012a" and " 01 2a " all give {0x01, 0x2a}; "0 1 2a" fails
-  // because a blank may not split a pair, and "01 2a 3b" fails because text remains.
+// The error for slot text that does not read. `why` is only the reason; EncodeRelayBody puts the
+// item code and the record in front of it.
+Error Unreadable(const std::string& why) { return MakeError(relay_result::kNoMemory, why); }
+
+// Names an item in an error message, e.g. "item 211 in record 0". Records count from 0, and
+// records without items count too.
+std::string ItemPlace(uint16_t code, std::size_t record) {
+  return "item " + std::to_string(code) + " in record " + std::to_string(record);
+}
+
+// Reads exactly `count` two-digit hex pairs (blanks allowed between pairs, nothing else). The
+// error says where the reading stopped, with characters counted from 1.
+Result<std::vector<uint8_t>> HexPairs(std::string_view text, int count) {
+  // Example with count 2: "01 2a", "012a" and " 01 2a " all give {0x01, 0x2a}; "0 1 2a" fails at
+  // character 2 because a blank may not split a pair, and "01 2a 3b" fails at character 7 because
+  // text remains.
   std::vector<uint8_t> out;
   std::size_t i = 0;
   while (static_cast<int>(out.size()) < count) {
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i + 2 > text.size()) return std::nullopt;
+    if (i + 2 > text.size())
+      return Unreadable("text ends after " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                        " hex pairs");
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0)
+      return Unreadable("character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a hex digit");
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     i += 2;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size())
+    return Unreadable("text goes on at character " + std::to_string(i + 1) + " after " + std::to_string(count) +
+                      " hex pairs");
   return out;
 }
 
-// The value bytes of one slot (L bytes), or nullopt when its text does not read.
-std::optional<std::vector<uint8_t>> SlotValue(const RelaySlot& slot, std::string_view text) {
+// The value bytes of one slot (L bytes), or an error that says why its text does not read.
+Result<std::vector<uint8_t>> SlotValue(const RelaySlot& slot, std::string_view text) {
   // The value always has the slot's length L, zero-filled past what the text supplies; e.g. slot
   // 200 reads 6 pairs into an 8-byte value whose last 2 bytes stay zero.
   std::vector<uint8_t> value(slot.length, 0);
   if (slot.type == RelayValueType::Text) {
     // A text is copied unchanged, so 10 bytes of text fill 10 of the 1024 bytes.
-    if (text.size() > slot.length) return std::nullopt;
+    if (text.size() > slot.length)
+      return Unreadable("text has " + std::to_string(text.size()) + " bytes, at most " +
+                        std::to_string(slot.length) + " fit");
     std::memcpy(value.data(), text.data(), text.size());
     return value;
   }
   // HexWords takes 8 hex digits per word: slot 201 needs 5 × 4 = 20 pairs, filling all 20 bytes.
   const int pairs = slot.type == RelayValueType::HexWords ? slot.count * 4 : slot.count;
   const auto bytes = HexPairs(text, pairs);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return bytes.error();
   if (slot.type == RelayValueType::HexBytes) {
     std::copy(bytes->begin(), bytes->end(), value.begin());
   } else {  // each 8-digit word as a number, stored little-endian
@@ -87,8 +106,9 @@
 // little-endian by LayOut; 203 is not among them, so Address reads its bytes big-endian.
 bool ConvertsToHostOrder(uint16_t code) { return code == 202 || code == 210 || (code >= 204 && code <= 209); }
 
-// Lays one record's items out as the fixed record; false when they do not fit.
-bool LayOut(const std::vector<RelayItem>& items, RelayRecord& record) {
+// Lays one record's items out as the fixed record. The error names the first item that does not
+// fit; `index` is the record's number in the reply and serves only that message.
+Result<void> LayOut(const std::vector<RelayItem>& items, std::size_t index, RelayRecord& record) {
   // With each item present once in slot order, the offsets are: 200 at 0 (8 bytes), 201 at 8 (20),
   // 202 at 28, 203 at 32, 204-209 at 36-46 two bytes each (207 at 42), 210 at 48, 211 at 52 and
   // 212 at 1076, ending exactly at 2100.
@@ -98,7 +118,15 @@
     // A text item always advances 1024 bytes whatever its length, so a short 211 still leaves 212
     // at its fixed offset; a text item longer than 1024 is refused.
     const std::size_t take = text ? kRelayTextSize : item.value.size();
-    if (item.value.size() > take || !Fits(kRelayRecordData, pos, take)) return false;
+    if (item.value.size() > take)
+      return MakeError(relay_result::kReceiveFailed, "relay text item longer than 1024 bytes (" +
+                                                         ItemPlace(item.code, index) + " has " +
+                                                         std::to_string(item.value.size()) + ")");
+    if (!Fits(kRelayRecordData, pos, take))
+      return MakeError(relay_result::kReceiveFailed, "relay record larger than 2100 bytes (" +
+                                                         ItemPlace(item.code, index) + " takes " +
+                                                         std::to_string(take) + " bytes from " +
+                                                         std::to_string(pos) + ")");
     uint8_t* out = record.bytes.data() + pos;
     // A converted code whose value is neither 2 nor 4 bytes is copied as it came.
     if (ConvertsToHostOrder(item.code) && item.value.size() == 4)
@@ -109,7 +137,7 @@
       std::copy(item.value.begin(), item.value.end(), out);
     pos += take;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -186,11 +214,18 @@
   const auto n = ReadU16BE(body, 8);
   // n comes from bytes 8 and 9; the size test covers the name, the length word and the digest
   // before any of them is read.
-  if (!n || 12u + *n + kRelayDigestSize > body.size()) return MakeError(-1, "relay login body cut short");
+  if (!n)
+    return MakeError(-1, "relay login body cut short (" + std::to_string(body.size()) + " bytes, no name length)");
+  const std::size_t needed = 12u + *n + kRelayDigestSize;
+  if (needed > body.size())
+    return MakeError(-1, "relay login body cut short (" + std::to_string(body.size()) + " of " +
+                             std::to_string(needed) + " bytes)");
   RelayLogin login;
   login.challenge = LoadU32BE(body.data() + 4);
   login.user.assign(reinterpret_cast<const char*>(body.data() + 10), *n);
-  if (LoadU16BE(body.data() + 10 + *n) != kRelayDigestSize) return MakeError(-1, "relay login digest length is not 16");
+  const uint16_t digestLength = LoadU16BE(body.data() + 10 + *n);
+  if (digestLength != kRelayDigestSize)
+    return MakeError(-1, "relay login digest length is not 16 (it is " + std::to_string(digestLength) + ")");
   std::copy_n(body.begin() + 12 + *n, kRelayDigestSize, login.digest.begin());
   return login;
 }
@@ -231,7 +266,10 @@
       if (!text) continue;
       const RelaySlot& slot = kRelaySlots[static_cast<std::size_t>(s)];
       const auto value = SlotValue(slot, *text);
-      if (!value) return MakeError(relay_result::kNoMemory, "relay item " + std::to_string(slot.code) + " does not read as its value");
+      if (!value)
+        return MakeError(value.error().code, "relay item " + std::to_string(slot.code) +
+                                                 " does not read as its value (record " + std::to_string(r) +
+                                                 "): " + value.error().message);
       PutU16(b, slot.code);
       PutU16(b, slot.length);
       b.insert(b.end(), value->begin(), value->end());
@@ -244,8 +282,11 @@
 }
 
 Result<RelayRequestBody> DecodeRelayRequestBody(std::span<const uint8_t> body) {
-  const auto bad = [](const char* what) { return MakeError(relay_result::kReceiveFailed, what); };
-  if (body.size() < kBodyHeadSize) return bad("relay body shorter than its head");
+  // Offsets in the messages count from the start of `body`, its 8 head bytes included.
+  const auto bad = [](const std::string& what) { return MakeError(relay_result::kReceiveFailed, what); };
+  if (body.size() < kBodyHeadSize)
+    return bad("relay body shorter than its head (" + std::to_string(body.size()) + " of " +
+               std::to_string(kBodyHeadSize) + " bytes)");
   RelayRequestBody out{LoadU16BE(body.data()), LoadU16BE(body.data() + 2), LoadU16BE(body.data() + 4),
                        LoadU16BE(body.data() + 6), {}};
   // One record is open from the start, so items before the first separator land in record 0; each
@@ -256,7 +297,10 @@
     // The end code 0 and the separator 255 carry no length word; every other code must be followed
     // by a length and that many bytes.
     const auto code = ReadU16BE(body, pos);
-    if (!code) return bad("relay item list does not end");
+    if (!code)
+      return bad("relay item list does not end (record " + std::to_string(out.records.size() - 1) +
+                 " has no item code at offset " + std::to_string(pos) + " of " + std::to_string(body.size()) +
+                 " bytes)");
     pos += 2;
     // Bytes after the end code are ignored.
     if (*code == kRelayItemEnd) return out;
@@ -265,7 +309,15 @@
       continue;
     }
     const auto length = ReadU16BE(body, pos);
-    if (!length || !Fits(body.size(), pos + 2, *length)) return bad("relay item runs past the body");
+    // `pos` is already past the code, so the item itself starts 2 bytes earlier.
+    const auto pastBody = [&](const std::string& why) {
+      return bad("relay item runs past the body (" + ItemPlace(*code, out.records.size() - 1) + " at offset " +
+                 std::to_string(pos - 2) + " " + why + ")");
+    };
+    if (!length) return pastBody("has no length");
+    if (!Fits(body.size(), pos + 2, *length))
+      return pastBody("needs " + std::to_string(*length) + " bytes, " + std::to_string(body.size() - (pos + 2)) +
+                      " left");
     pos += 2;
     out.records.back().push_back(RelayItem{*code, std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(pos),
                                                                       body.begin() + static_cast<std::ptrdiff_t>(pos + *length))});
@@ -294,11 +346,14 @@
   auto parsed = DecodeRelayRequestBody(body);
   if (!parsed) return parsed.error();
   std::vector<RelayRecord> records;
-  for (const auto& items : parsed->records) {
-    // A record with no items, e.g. between two separators in a row, yields no RelayRecord.
+  for (std::size_t r = 0; r < parsed->records.size(); ++r) {
+    const auto& items = parsed->records[r];
+    // A record with no items, e.g. between two separators in a row, yields no RelayRecord, but it
+    // still counts in the record number of an error.
     if (items.empty()) continue;
     RelayRecord record;
-    if (!LayOut(items, record)) return MakeError(relay_result::kReceiveFailed, "relay record larger than 2100 bytes");
+    const auto laidOut = LayOut(items, r, record);
+    if (!laidOut) return laidOut.error();
     records.push_back(record);
   }
   return records;
